The glue load tests depend on shared process state that they neither check nor restore. If the library fails to load in the throwing-construction test, the throw property stays "1" for later tests. "Really closed" rests only on the loader's own answer, and the two-node check passes even when one node is null.

Each glue load test should start and end with the glue unmapped and the throw property off, judged from the process itself. Throwing construction should be tried repeatedly, and loading the glue again after an unload should be covered.

The tests in this suite share one process, and two pieces of state outlive a single test: whether the glue library is mapped, and the property persist.vendor.test.glue.throw. Today neither is established before a test or verified after it. A test can therefore pass or fail because of what ran before it, and the failure then points at the wrong test.

The property is the clearest case. ThrowingConstructionReachesTheHostAndLeaksNothing sets it to "1" as its first statement, then constructs the PluginLibrary and asserts that it loaded. ASSERT_TRUE returns from the body when it fails. The statement that sets the property back to "0" comes later in the same body, so in that situation it never runs.

With a failed load as the example, the present lines leave the property at "1", and the next test that calls createNode on a working library probably gets an exception it has nothing to do with. With the new lines the same failed load still returns early, but TearDown runs regardless and stores "0". The failure stays in the test where it happened.

The second piece of state is the library. UnloadReallyClosesTheLibrary makes a strong claim in its name, but its only evidence is that lib.unload() answers true. The header does promise that true means the library is gone from the process. Still, that is the loader reporting on itself, and a mistake in how it works out the answer would go unnoticed. The test needs a second source.

I take that source from /proc/self/maps, where the kernel lists the files mapped into the process. Calling dlopen with RTLD_NOLOAD is the obvious alternative, but it goes through the same dynamic loader interface that PluginLibrary itself uses, and it takes a reference that has to be released again. Reading a text file needs only std::ifstream and has no effect on what it measures.

The helper isMapped compares only the last path component with a slash in front. For a path ending in /com.velora.test.glue.so it searches for "/com.velora.test.glue.so"; for a bare x.so, find_last_of gives npos, npos + 1 wraps to 0, and the search text is "/x.so". I do not compare the full path because the kernel prints resolved paths, while the deliverable directory may be relative or a symbolic link. A full comparison could miss a library that is present and so report it as closed.

A check for absence has one trap: it succeeds when the evidence cannot be read. If /proc/self/maps does not open, isMapped records a failure through ADD_FAILURE before it returns false, so an unreadable list cannot pass as a closed library. UnloadReallyClosesTheLibrary also checks that the glue is mapped while it is loaded. Without that positive check, a search text that never matches would satisfy every negative one.

For the shared part I use a fixture named GlueLoad, so the suite and the existing test names stay as they are for anyone who filters on them. A scoped guard for the property alone would fix the early return, but it would have to be placed in each test that touches the property, and it would say nothing about the library. SetUp and TearDown apply to every test declared with TEST_F. Since gtest does not allow TEST and TEST_F to share a suite name, all the tests of this suite have to move together, including MissingLibraryIsReported, which never loads the glue.

In SetUp the mapping check is an ASSERT, because a load on top of a leftover copy may only raise a reference count and would prove little about loading. A fatal failure in SetUp skips the body and still runs TearDown. In TearDown both checks are EXPECTs, so a property that cannot be stored does not hide a library that is still mapped. By then the PluginLibrary local to the test body has been destroyed, so what TearDown sees is what the test really left behind.

This makes one omission matter. OnlySarnconnectIsExported ends right after comparing the symbol list and leaves closing the library to the destructor, which probably does close it. I would rather not have the new check in TearDown rest on that, so the test now unloads explicitly and expects true. It creates no nodes, so nothing belonging to the library is still alive at that point.

The node comparison in UnloadReallyClosesTheLibrary has a gap of its own. It only expects a.get() and b.get() to differ. If a were null and b pointed to a live node, the present check would pass, although one construction had produced nothing. Under the new lines ASSERT_NE(a, nullptr) fails in that case, and the address comparison is reached only with two real nodes.

For the throwing construction, one attempt is thin evidence for a test whose name says it leaks nothing. I make three attempts and expect std::runtime_error from each, then switch the property to "0" and expect a node. The property appears to be read at each construction, since the present test already relies on switching it between two createNode calls. This is not a heap leak check, and I do not want the comments to suggest one. What it pins down is that repeated failures neither break the provider nor keep the library mapped.

Reloading deserves its own case, because a host may bring a deliverable back after dropping it. The new test runs three cycles of load, node creation and unload. In each cycle it expects the glue to be mapped, the entry to answer true and the registry to hold exactly one provider, and after the unload it expects the mapping to be gone. Each cycle has its own PluginLibrary and therefore its own registry, so a count other than 1 means that cycle's entry registered wrongly. The unload is asserted, because another cycle on top of a library that stayed behind would only repeat the same failure, and a trace message names the cycle.

The remaining tests change only in the macro that declares them, so their bodies check what they check today. The property name moves into the constant kThrowProperty, because the fixture and the throwing test must agree on it, and a typing error in one of them would silently disable the reset. I also include the standard header for std::runtime_error directly, since this file names the type, along with the one for the file stream. The suite depends on Linux a little more than before, but it already runs nm on a shared object, so I accept that.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,46 @@
     return names;
 }
 
-TEST(GlueLoad, OnlySarnconnectIsExported) {
+// While it is "1", construction of the test node throws.
+const char* kThrowProperty = "persist.vendor.test.glue.throw";
+
+// Whether the process has the library file mapped, as the kernel lists it, independent of what the
+// loader answers. Only the last path component is compared: the kernel prints resolved paths,
+// while the deliverable directory may be relative or a symbolic link.
+bool isMapped(const std::string& path) {
+    const std::string file = "/" + path.substr(path.find_last_of('/') + 1);
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        // An unreadable list must not pass for a closed library.
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+        return false;
+    }
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(file) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The mapped library and the throw property belong to the process, not to a test. Each test starts
+// and ends with the glue unmapped and the property off, also when its body returns early.
+class GlueLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(property_set(kThrowProperty, "0"), 0);
+        ASSERT_FALSE(isMapped(mGluePath)) << mGluePath << " is mapped before the test";
+    }
+
+    // The body's PluginLibrary is destroyed by now, so this sees what the test left behind.
+    void TearDown() override {
+        EXPECT_EQ(property_set(kThrowProperty, "0"), 0);
+        EXPECT_FALSE(isMapped(mGluePath)) << mGluePath << " is still mapped after the test";
+    }
+
+    const std::string mGluePath = qvtest::deliverablePath(kGlue);
+};
+
+TEST_F(GlueLoad, OnlySarnconnectIsExported) {
     qvtest::PluginLibrary lib(kGlue);
     ASSERT_TRUE(lib.loaded()) << lib.error();
     std::vector<std::string> names = exportedSymbols(lib.path());
@@ -48,9 +89,10 @@
         if (linkerOwn.count(n) == 0) ours.push_back(n);
     }
     EXPECT_EQ(ours, std::vector<std::string>{"sarnconnect"});
-}
-
-TEST(GlueLoad, EntryRegistersOneProviderWithHostConstants) {
+    EXPECT_TRUE(lib.unload());
+}
+
+TEST_F(GlueLoad, EntryRegistersOneProviderWithHostConstants) {
     qvtest::PluginLibrary lib(kGlue);
     ASSERT_TRUE(lib.loaded()) << lib.error();
     EXPECT_TRUE(lib.connectResult());
@@ -68,7 +110,7 @@
 
 // The entry's result does not tell whether a provider was registered, so a caller has to look at
 // the registry. Unloading must work without a provider too.
-TEST(GlueLoad, EntryAnswersTrueWhenTheRegistryRefuses) {
+TEST_F(GlueLoad, EntryAnswersTrueWhenTheRegistryRefuses) {
     qvtest::PluginLibrary lib(kGlue, /*refuseProvider=*/true);
     ASSERT_TRUE(lib.loaded()) << lib.error();
     EXPECT_TRUE(lib.connectResult());
@@ -76,7 +118,7 @@
     EXPECT_TRUE(lib.unload());
 }
 
-TEST(GlueLoad, FreshNodeIsZeroedOnADirtyHeap) {
+TEST_F(GlueLoad, FreshNodeIsZeroedOnADirtyHeap) {
     qvtest::PluginLibrary lib(kGlue);
     ASSERT_TRUE(lib.loaded()) << lib.error();
     // Leave blocks of the node's size full of junk in the allocator.
@@ -103,33 +145,56 @@
     EXPECT_TRUE(lib.unload());
 }
 
-TEST(GlueLoad, ThrowingConstructionReachesTheHostAndLeaksNothing) {
-    property_set("persist.vendor.test.glue.throw", "1");
+TEST_F(GlueLoad, ThrowingConstructionReachesTheHostAndLeaksNothing) {
+    property_set(kThrowProperty, "1");
     qvtest::PluginLibrary lib(kGlue);
     ASSERT_TRUE(lib.loaded()) << lib.error();
     // The exception is thrown inside the library and caught here, so it has to cross the library
     // boundary with its type still recognised as std::runtime_error.
-    EXPECT_THROW(lib.createNode(), std::runtime_error);
-    // The property outlives this test, so it is set back both for the next createNode and for
-    // later tests. That node is a temporary, destroyed at the end of its statement and thus before
-    // unload.
-    property_set("persist.vendor.test.glue.throw", "0");
+    // Repeated failures must neither break the provider nor keep the library mapped.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(lib.createNode(), std::runtime_error);
+    }
+    // Set back here for the next createNode; the fixture does it for later tests. That node is a
+    // temporary, destroyed at the end of its statement and thus before unload.
+    property_set(kThrowProperty, "0");
     EXPECT_NE(lib.createNode(), nullptr);
     EXPECT_TRUE(lib.unload());
 }
 
-TEST(GlueLoad, UnloadReallyClosesTheLibrary) {
-    qvtest::PluginLibrary lib(kGlue);
-    ASSERT_TRUE(lib.loaded()) << lib.error();
+TEST_F(GlueLoad, UnloadReallyClosesTheLibrary) {
+    qvtest::PluginLibrary lib(kGlue);
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    // Found while loaded, so that not finding it after unload means something.
+    EXPECT_TRUE(isMapped(mGluePath));
     {
         auto a = lib.createNode();
         auto b = lib.createNode();
+        // A null pointer and a live node differ too, so both have to exist first.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_NE(a.get(), b.get());
     }
     EXPECT_TRUE(lib.unload());
-}
-
-TEST(GlueLoad, MissingLibraryIsReported) {
+    EXPECT_FALSE(isMapped(mGluePath));
+}
+
+// A host may bring a deliverable back after dropping it; the entry then has to register again.
+TEST_F(GlueLoad, ReloadAfterUnloadRegistersAgain) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        qvtest::PluginLibrary lib(kGlue);
+        ASSERT_TRUE(lib.loaded()) << lib.error();
+        EXPECT_TRUE(isMapped(mGluePath));
+        EXPECT_TRUE(lib.connectResult());
+        ASSERT_EQ(lib.registry().providers().size(), 1u);
+        EXPECT_NE(lib.createNode(), nullptr);
+        ASSERT_TRUE(lib.unload());
+        EXPECT_FALSE(isMapped(mGluePath));
+    }
+}
+
+TEST_F(GlueLoad, MissingLibraryIsReported) {
     // A failed load must leave an object that can still be asked for its state and for a reason.
     qvtest::PluginLibrary lib("com.velora.plugin.nosuch");
     EXPECT_FALSE(lib.loaded());
